The tests of the printed inventory report pin the status only with products well inside each rule. A wrong comparison at the alert level, an expiry window one day short, or an expired batch hidden behind "Out of stock" would pass. The right-to-left test claims every language but leaves out Kurdish, and the choice of the nearest expiry date is not pinned. Please cover the status at the limits of the stock rules, its words in all three languages, the nearest expiry of batches in stock, and a report of a few products in an arbitrary order. Existing checks must stay.

The status is the part of this report that people act on, so I start from what the test products prove about it. Product 1 has 5 in stock and a batch that expires in 10 days, product 2 has the same batch with normal stock, product 3 has 900 in stock with one expired unit, and product 4 has nothing in stock. Each of them sits comfortably inside its rule, which is fine for showing the words but says little about where one word gives way to the next.

The rules themselves are precise. InventoryRules.h says that low stock means above 0 and at most the threshold, that the threshold is "min_stock_alert" or 10 when that is absent, and that a batch is expiring from today to 30 days on, both included. It also fixes the precedence as expired, out, low, expiring, available. These are exactly the places where a later change slips by one or swaps two branches, so these are the values I want in the test.

A concrete input shows the gap. Take a product with a stock of 10, no alert level and no batches. By the documented rule it is low, and the report should say "Low stock". If the comparison became strictly less than the threshold, it would say "Available", yet product 1 with its stock of 5 would still be low and would not reveal the mistake. The new case with a stock of 10 expects StockStatus::low, and its neighbour with 10.5 expects StockStatus::available, so the limit is held from both sides.

The second example is about precedence. A product with a stock of 0 and a batch that holds one unit and expired yesterday counts as both expired and out of stock. The rule puts expired first, so the printed status must be "Expired batch". Product 3 cannot show this, because its stock of 900 is deliberately ample so that only the batch can decide. The new cases combine an expired batch with a stock of 0 and with a stock of 5, and a batch expiring in 10 days with a stock of 0, which must still read "Out of stock".

I check these cases on the table that reportDocument hands to the document layer, not on text extracted from the PDF. The cell is the direct result of the rule, and a comparison there does not depend on how a row is broken into lines or on how Arabic letters come back out of the PDF. All cases also fit into one catalog, so a single report per language covers them. The extraction checks that exist keep their own purpose, which is to show that the words really reach the page.

One table of cases inside one test function suits this better than Qt Test's data columns. A case carries a list of batches as a Json value, and a data column would need that type to pass through Qt's meta type system for no benefit. The cost of the loop is that the first wrong case ends the function. I accept that, because the failure message names the case, the language, the printed word and the expected word.

Expiry dates have to be relative to the current day, as they are now, or the tests would age. The present lines repeat the whole expression for the date in each batch, and the new cases would repeat it many more times. A small function batch, which takes a quantity and a number of days, says the same thing briefly. Products 1 and 2 keep their values through it, and product 3 keeps its quantity, its date and its batch number "OLD"; only the order of the keys inside that one batch differs, and nothing in the rules depends on it.

The index has to be built for the same day from which the dates are counted. Today catalog does that for its numbered products only, so I separate the step that turns a list of products into an index and let catalog call it. The new tests then go through the same construction with their own products. A run that crosses midnight between making the products and building the index could still disagree about the day, but that window exists today as well, and it is very short.

For the languages, the test named theDocumentIsRightToLeftInEveryLanguage loops over English and Arabic alone, although PemuLanguage has three values. Looping over pemu::menuLanguages makes the name true. I do not know the exact Kurdish headers from any existing check, so I do not invent them. Instead, the test looks at the cells of the first row: the status must be in the first cell and "Item 1001" in the last, which proves the column order in each language. The spelled-out English and Arabic headers are compared as before.

The status words need care of a similar kind. Comparing a cell with reportStatusWord shows that the report picked the right status, but it would also pass if two statuses shared a word or if a word were empty. For this reason a separate test spells out the five English words and then requires, in each language, that all five words are present and different. With both tests together, a cell that matches its expected word really identifies one status.

The nearest expiry is a further value where a plausible mistake stays hidden. The rule takes the smallest date of the batches with stock, so an empty batch with an earlier date must not count. I give one product batches at 60 and 20 days with 5 units each, plus an empty batch at 5 days, and a second product only the batch at 20 days. Their cells must be equal. Taking the first batch, or forgetting to look at the quantity, would make them differ. Comparing two cells also avoids fixing a date format that this test has no reason to own.

The other side of that rule is a product whose only batch is empty. It must print the same as a product with no batches at all, and that is the dash, not the internal value "9999-12-31" that kNoExpiry stands for. I also require that the dash differs from the cell with a real date, since otherwise a column that always printed the dash would satisfy the comparisons.

The last gap concerns the rows. The report promises the rows it was given, in the order given. The right-to-left test uses positions 0, 1 and 2 of a catalog of three, which is simply the whole catalog. With positions 4, 0 and 2 out of seven products, the table must hold Item 1005, Item 1001 and Item 1003 in that order. A report that walked over the index would print seven rows, and one that sorted the positions would start with Item 1001, so either mistake fails. The same test requires each row to have as many cells as there are columns, because a missing cell would shift the words under the wrong headers.

Two comments need attention along the way. The remark that the Arabic words are checked by looking at the rendered page would no longer be true of the status words, so it should speak of the shaping and layout, which still need an eye. The description at the top of the file should mention the new subjects. Nothing in the program changes; each expectation follows from the documented rules, and the checks that exist today all stay as strict as they are.

@@ -1,27 +1,39 @@
 // The printed inventory report as a user reads it: every visible product in the screen's
-// order across pages, the header line, the printed words and quantities, the job name, the
-// page (landscape A4), and a failing print service.
+// order across pages, the header line, the printed words and quantities, the status at the
+// limits of the stock rules, the nearest expiry, the three languages, the job name, the page
+// (landscape A4), and a failing print service.
 #include "core/util/Json.h"
 #include "features/inventory/InventoryReport.h"
+#include "features/inventory/InventoryRules.h"
 #include "support/AwaitTask.h"
 #include "support/FakePlatform.h"
 #include "support/PdfInspection.h"
 
 #include <QtTest>
 
+#include <iterator>
+#include <numeric>
+#include <optional>
+#include <utility>
+
 using namespace pemu::inventory;
 using pemu::test::awaitTask;
 
 namespace {
+
+// A batch that expires the given number of days after the current day (before it when negative).
+// Counting from the current day keeps the statuses the same whenever the tests run.
+Json batch(int quantity, int days)
+{
+    const QDate expiry = QDate::currentDate().addDays(days);
+    return Json{{"quantity", quantity}, {"expiry_date", expiry.toString(Qt::ISODate).toStdString()}};
+}
 
 // Names run from "Item 1001" with four digits throughout, so sorting them as text gives the order
 // of the numbers, and none is the beginning of another. The plain product has 15 in stock and no
 // batches; numbers 1 to 6 each change something for the test of printed words.
 Json productNumber(int i)
 {
-    // Expiry dates are counted from the current day, so the statuses stay the same whenever the
-    // tests run.
-    const QDate today = QDate::currentDate();
     Json p{{"id", i}, {"name", "Item " + std::to_string(1000 + i)}, {"code", "C" + std::to_string(i)},
            {"category_name", "Tablets"}, {"base_unit_name", "Strip"}, {"stock_quantity", 15}};
     // The first four show the four words of the status that are not "Available".
@@ -29,14 +41,16 @@
         // Low and about to expire at once: the test expects "Low stock", so that word goes before
         // "Expiring soon". Product 2 has the same batch with normal stock and shows the latter.
         p["stock_quantity"] = 5;
-        p["batches"] = Json::array({Json{{"quantity", 5}, {"expiry_date", today.addDays(10).toString(Qt::ISODate).toStdString()}}});
+        p["batches"] = Json::array({batch(5, 10)});
     } else if (i == 2) {
-        p["batches"] = Json::array({Json{{"quantity", 5}, {"expiry_date", today.addDays(10).toString(Qt::ISODate).toStdString()}}});
+        p["batches"] = Json::array({batch(5, 10)});
     } else if (i == 3) {
         // Ample stock, so that only the expired batch can decide the status, even with a single
         // unit in it.
         p["stock_quantity"] = 900;
-        p["batches"] = Json::array({Json{{"batch_no", "OLD"}, {"quantity", 1}, {"expiry_date", today.addDays(-1).toString(Qt::ISODate).toStdString()}}});
+        Json old = batch(1, -1);
+        old["batch_no"] = "OLD";
+        p["batches"] = Json::array({old});
     } else if (i == 4) {
         p["stock_quantity"] = 0;
     } else if (i == 5) {
@@ -62,15 +76,28 @@
         file.write(pdf);
 }
 
+// The index is built for the same current day that the expiry dates were counted from.
+std::shared_ptr<const InventoryIndex> indexed(Json list)
+{
+    return InventoryIndex::build(pemu::shareProducts(pemu::ProductList::fromJson(std::move(list))), QDate::currentDate());
+}
+
 // Products get the ids 1 to count, while the rows handed to the report are positions in the index
-// starting at 0. The index is built for the same current day that the expiry dates were counted
-// from.
+// starting at 0.
 std::shared_ptr<const InventoryIndex> catalog(int count)
 {
     Json list = Json::array();
     for (int i = 1; i <= count; ++i)
         list.push_back(productNumber(i));
-    return InventoryIndex::build(pemu::shareProducts(pemu::ProductList::fromJson(std::move(list))), QDate::currentDate());
+    return indexed(std::move(list));
+}
+
+// The report's table before it is laid out: the status is the first cell of a row, the product
+// the last.
+pemu::documents::Table reportTable(const InventoryIndex& index, const std::vector<int>& rows, PemuLanguage language)
+{
+    const pemu::documents::Document document = reportDocument(index, rows, 1, language, QDateTime::currentDateTime());
+    return std::get<pemu::documents::Table>(document.blocks.last());
 }
 
 }  // namespace
@@ -167,20 +194,121 @@
         QVERIFY(lineOf(QStringLiteral("Item 1006")).contains(QStringLiteral(" 12 ")));
         QVERIFY(!lineOf(QStringLiteral("Item 1006")).contains(QStringLiteral("12.00")));
 
-        // The Arabic words are checked by looking at the rendered page.
+        // How the Arabic text is shaped and laid out is checked by looking at the rendered page;
+        // statusAtTheLimitsOfTheRules compares the status words in the table.
         awaitTask(printReport(nullptr, index, rows, 3, PemuLanguage::arabic));
         savePdf(m_platform->printing->jobs().at(1).pdf, QStringLiteral("inventory-report-ar"));
         // The second print in this test is the job at index 1; seven rows fit on a single page.
         QCOMPARE(pemu::test::pdfPageCount(m_platform->printing->jobs().at(1).pdf), 1);
     }
 
+    void everyStatusHasItsOwnWord()
+    {
+        const std::pair<StockStatus, QString> english[] = {
+            {StockStatus::expired, QStringLiteral("Expired batch")},
+            {StockStatus::out, QStringLiteral("Out of stock")},
+            {StockStatus::low, QStringLiteral("Low stock")},
+            {StockStatus::expiring, QStringLiteral("Expiring soon")},
+            {StockStatus::available, QStringLiteral("Available")},
+        };
+        for (const auto& [status, word] : english)
+            QCOMPARE(reportStatusWord(status, PemuLanguage::english), word);
+        for (const PemuLanguage language : pemu::menuLanguages) {
+            QStringList words;
+            for (const auto& entry : english) {
+                const QString word = reportStatusWord(entry.first, language);
+                QVERIFY(!word.isEmpty());
+                QVERIFY2(!words.contains(word), qPrintable(word));
+                words.append(word);
+            }
+        }
+    }
+
+    void statusAtTheLimitsOfTheRules()
+    {
+        struct Case {
+            const char* what;
+            double stock;
+            std::optional<double> alert;  // unset: the product names none, and 10 applies
+            Json batches;
+            StockStatus expected;
+        };
+        const Json none = Json::array();
+        const Case cases[] = {
+            {"at the default alert level", 10, {}, none, StockStatus::low},
+            {"just above the default alert level", 10.5, {}, none, StockStatus::available},
+            {"below its own alert level", 15, 20.0, none, StockStatus::low},
+            {"alert level of 0", 1, 0.0, none, StockStatus::available},
+            {"expires today", 50, {}, Json::array({batch(5, 0)}), StockStatus::expiring},
+            {"expires in 30 days", 50, {}, Json::array({batch(5, 30)}), StockStatus::expiring},
+            {"expires in 31 days", 50, {}, Json::array({batch(5, 31)}), StockStatus::available},
+            {"expired batch without stock", 50, {}, Json::array({batch(0, -1)}), StockStatus::available},
+            {"expired batch after a good one", 50, {}, Json::array({batch(5, 90), batch(1, -1)}), StockStatus::expired},
+            // Two rules apply at once, and the order of precedence decides.
+            {"expired and out of stock", 0, {}, Json::array({batch(1, -1)}), StockStatus::expired},
+            {"expired and low", 5, {}, Json::array({batch(1, -1)}), StockStatus::expired},
+            {"out of stock and expiring", 0, {}, Json::array({batch(1, 10)}), StockStatus::out},
+        };
+        Json list = Json::array();
+        for (const Case& c : cases) {
+            Json p = productNumber(100 + int(list.size()));
+            p["stock_quantity"] = c.stock;
+            if (c.alert)
+                p["min_stock_alert"] = *c.alert;
+            p["batches"] = c.batches;
+            list.push_back(std::move(p));
+        }
+        const auto index = indexed(std::move(list));
+        std::vector<int> rows(std::size(cases));
+        std::iota(rows.begin(), rows.end(), 0);
+        for (const PemuLanguage language : pemu::menuLanguages) {
+            const auto table = reportTable(*index, rows, language);
+            QCOMPARE(table.rows.size(), qsizetype(std::size(cases)));
+            for (const int row : rows) {
+                const QString printed = table.rows[row].first();
+                const QString expected = reportStatusWord(cases[row].expected, language);
+                QVERIFY2(printed == expected,
+                         qPrintable(QStringLiteral("%1 (%2): \"%3\" instead of \"%4\"")
+                                        .arg(QString::fromUtf8(cases[row].what), pemu::localeCode(language), printed, expected)));
+            }
+        }
+    }
+
+    void nearestExpiryIsOfABatchInStock()
+    {
+        const Json batchLists[] = {
+            Json::array({batch(5, 60), batch(5, 20), batch(0, 5)}),
+            Json::array({batch(5, 20)}),
+            Json::array({batch(0, 5)}),
+            Json::array(),
+        };
+        Json list = Json::array();
+        for (const Json& batches : batchLists) {
+            Json p = productNumber(100 + int(list.size()));
+            p["batches"] = batches;
+            list.push_back(std::move(p));
+        }
+        const auto table = reportTable(*indexed(std::move(list)), {0, 1, 2, 3}, PemuLanguage::english);
+        qsizetype column = 0;
+        while (column < table.columns.size() && !table.columns[column].header.contains(QStringLiteral("Nearest expiry")))
+            ++column;
+        QVERIFY(column < table.columns.size());
+        auto expiryOf = [&](int row) { return table.rows[row][column]; };
+        // The earliest batch with stock counts, wherever it stands in the list; an empty batch
+        // prints like no batch at all.
+        QCOMPARE(expiryOf(0), expiryOf(1));
+        QCOMPARE(expiryOf(2), expiryOf(3));
+        QCOMPARE(expiryOf(3), QStringLiteral("—"));
+        QVERIFY(expiryOf(1) != expiryOf(3));
+    }
+
     void theDocumentIsRightToLeftInEveryLanguage()
     {
         const auto index = catalog(3);
         // Positions are given directly, without filters or sorting, as only the layout matters
         // here.
         const std::vector<int> rows{0, 1, 2};
-        for (const PemuLanguage language : {PemuLanguage::english, PemuLanguage::arabic}) {
+        for (const PemuLanguage language : pemu::menuLanguages) {
             // The time of printing is passed in, so the header line can be compared word for word.
             const pemu::documents::Document document =
                 reportDocument(*index, rows, 1, language, QDateTime(QDate(2026, 3, 1), QTime(9, 5)));
@@ -188,10 +316,15 @@
             // The table has to be the last block; with any other kind there, std::get throws and
             // the test fails.
             const auto& table = std::get<pemu::documents::Table>(document.blocks.last());
-            // Handed over from the right: the last column listed (Status) comes first.
-            QCOMPARE(table.columns.first().header, language == PemuLanguage::english ? QStringLiteral("Status") : QStringLiteral("الحالة"));
-            QCOMPARE(table.columns.last().header, language == PemuLanguage::english ? QStringLiteral("Product") : QStringLiteral("اسم المنتج"));
+            // Handed over from the right: the last column listed (Status) comes first. The Kurdish
+            // headers are not spelled out here; the cells below show the order of its columns.
+            if (language != PemuLanguage::kurdish) {
+                QCOMPARE(table.columns.first().header, language == PemuLanguage::english ? QStringLiteral("Status") : QStringLiteral("الحالة"));
+                QCOMPARE(table.columns.last().header, language == PemuLanguage::english ? QStringLiteral("Product") : QStringLiteral("اسم المنتج"));
+            }
             QCOMPARE(table.rows.size(), 3);
+            QCOMPARE(table.rows.first().first(), reportStatusWord(StockStatus::low, language));
+            QVERIFY(table.rows.first().last().contains(QStringLiteral("Item 1001")));
         }
         // The header line is the third block. It is taken as a copy because the document it comes
         // from is a temporary.
@@ -200,6 +333,18 @@
         QCOMPARE(header.runs.first().text, QStringLiteral("Branch: 1    ·    Items: 3    ·    Printed: 2026-03-01 09:05"));
     }
 
+    void onlyTheGivenRowsInTheirOrder()
+    {
+        // Neither the catalog's order nor its reverse, and four of the seven products left out.
+        const auto table = reportTable(*catalog(7), {4, 0, 2}, PemuLanguage::english);
+        const QStringList names{QStringLiteral("Item 1005"), QStringLiteral("Item 1001"), QStringLiteral("Item 1003")};
+        QCOMPARE(table.rows.size(), names.size());
+        for (qsizetype n = 0; n < names.size(); ++n) {
+            QCOMPARE(table.rows[n].size(), table.columns.size());
+            QVERIFY2(table.rows[n].last().contains(names[n]), qPrintable(table.rows[n].last()));
+        }
+    }
+
     void noRowsPrintsNothing()
     {
         // The index does hold three products, so it is the empty list of rows that must stop the
